When the pause tests look for the selection ring or the portrait panel among the drawn records and do not find it, the failure reports only a null pointer. It does not show whether the image was drawn with another frame, the panel had another width, or nothing of that kind was drawn. Both failures should show what was drawn and the panel's state, so they can be diagnosed without a debugger.

Two checks in these tests depend on a search through `m_Draw`. The ring comes from `FindImage(97, 6)`, which returns the first record whose `r[0]` is the slot and whose `r[6]` is the frame, or null. The portrait panel comes from an inline scan for a record with -3717 in its first float and a width of exactly 256. Both results go into a bare `ASSERT_NE` against `nullptr`, so a miss says that the pointer is null and nothing else. The position checks that follow would print useful numbers, but the assertion ends the test before they run.

A miss can have quite different causes. Suppose the ring is drawn with frame 5 at (320, 248). The present assertion reports a null `ring`, exactly as it would if no icon were drawn at all. With the new message, the same failure contains a line for that record with x 320, y 248 and frame 5, so the wrong frame is obvious. Likewise, a portrait panel drawn 280 wide is a null `panel` today; afterwards its record appears with `r[4]` 280, next to the 256 that the message says was wanted. If no record has the slot, the list is empty and the closing count reads 0 of however many records there are.

I want one fixture helper, `DescribeRecords`, that both assertions stream. Printing the whole list would be simpler, but `m_Draw` is sized for 2500 records, and a game frame behind the panel probably fills a good number of them. Filtering by slot keeps the candidates that matter: 97 for the ring, and `kOmitted`, which is -3717, for the panel. The helper also prints `m_PauseY`, `m_PauseDir`, `m_PauseSel` and `m_ShowOptions`, because a panel that has moved or has the options open over it is a likely reason for a missing record.

The helper returns a `testing::Message`, which googletest can stream into an assertion, so no further include is needed. It walks the list in steps of 15 floats like the existing lookup, and gives each record's number as its offset divided by 15. The fifth and sixth floats are labelled by index rather than as a size, because only for plain shapes do the portrait checks establish that they are width and height; for images I would have to guess. An empty draw list is harmless, since the loop does not run and the count is 0 of 0.

The conditions of both assertions stay as they are, and so do the position checks after them. The message is built only when an assertion fails, so a passing run does no extra work, and the helper only reads the application's fields. I see no need for a separate test of the text: it is diagnostic output, and pinning its wording would make it harder to improve later. Forcing a miss once by hand, for example by asking for a frame that is not drawn, is enough to check that it reads well.

@@ -33,6 +33,25 @@
             if (r[0] == slot && r[6] == frame) return r;
         }
         return nullptr;
+    }
+    // For the message of a failed lookup: the panel's state, then each record
+    // of `slot` (kOmitted for plain shapes) in the last update with its number
+    // in the list. For a plain shape r[4] and r[5] are its width and height.
+    testing::Message DescribeRecords(int slot) const {
+        testing::Message text;
+        text << "panel: m_PauseY " << app->m_PauseY << ", m_PauseDir " << app->m_PauseDir
+             << ", m_PauseSel " << app->m_PauseSel << ", m_ShowOptions " << app->m_ShowOptions
+             << "\nrecords of slot " << slot << ":";
+        int found = 0;
+        for (int i = 0; i < app->m_DrawN; i += 15) {
+            const float* r = &app->m_Draw[i];
+            if (r[0] != slot) continue;
+            ++found;
+            text << "\n  #" << i / 15 << ": x " << r[1] << ", y " << r[2] << ", frame " << r[6]
+                 << ", r[4] " << r[4] << ", r[5] " << r[5];
+        }
+        text << "\n" << found << " of " << app->m_DrawN / 15 << " records";
+        return text;
     }
 };
 
@@ -166,7 +185,8 @@
         EXPECT_EQ(app->m_PauseDir, 1);
         EXPECT_EQ(app->m_GameOverT, 0);
         const float* ring = FindImage(97, 6);
-        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring, nullptr) << "no ring (slot 97, frame 6) was drawn\n"
+                                 << DescribeRecords(97);
         EXPECT_FLOAT_EQ(ring[1], ButtonX(c.to));
         EXPECT_FLOAT_EQ(ring[2], ButtonY(c.to));
     }
@@ -208,7 +228,8 @@
     for (int i = 0; i < app->m_DrawN && !panel; i += 15) {
         if (app->m_Draw[i] == -3717 && app->m_Draw[i + 4] == 256) panel = &app->m_Draw[i];
     }
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no panel (a plain shape 256 wide) was drawn\n"
+                              << DescribeRecords(kOmitted);
     EXPECT_FLOAT_EQ(panel[1], 180 - 128);
     EXPECT_FLOAT_EQ(panel[2], 320 - 80);
     EXPECT_FLOAT_EQ(panel[5], 160);
